The crowd tests claim that the cell table agrees with the NPC list wherever the player may stand, but far from the grid they only look at the two corners where x and y are the same end of int. An NPC placed at (INT_MIN, INT_MAX) is never looked for, and no NPC or position is far away on one axis while level with the grid on the other. The console can teleport the player to such places. Please cover the mixed corners, the one-axis cases and the cells next to the ends of int, including after the list changes.

The helper expectTableAgreesWithList compares the table's answers with a plain walk of the list. It covers the grid plus a band that runs from -2 to MAP_SIZE + 1, and then runs a short loop over INT_MIN and INT_MAX. That loop passes the same value for x and for y, so it asks about exactly two far positions, (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX).

This leaves a concrete hole in the first test. It places an NPC at (INT_MIN, INT_MAX), but neither far position is within one cell of him. From (INT_MIN, INT_MIN) his dy is 4294967295, and from (INT_MAX, INT_MAX) his dx is -4294967295. A table that lost this NPC altogether would still agree with the list at every position the helper visits, so placing him checks only that he does not appear where he should not.

The second hole is the case where only one coordinate is far away. An NPC at (INT_MAX, 50) is off the grid, but his row is an ordinary one. Code that tests the two axes separately, or clips one of them, can go wrong there while it stays right when both coordinates are extreme. The console can teleport the player anywhere, so these are real positions and npcAt promises an answer for any cell.

I therefore let the far part of the helper pair each end value with the others and with a few ordinary lines. The end values are INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX. The ordinary lines are -1, 0, 50, MAP_SIZE - 1 and MAP_SIZE, which take in both edges of the grid, the cells just outside them and one line through the middle. The four end values give 16 pairs among themselves, and each of them meets the five lines in both orders, which gives 40 more. That makes 56 positions, a small number beside the grid walk.

The neighbours of the ends matter as much as the ends themselves. npcsAround answers for everything within one cell, so from INT_MAX - 1 an NPC at INT_MAX must be found, and from INT_MAX one at INT_MAX - 1 must be found. The two present positions only ever find an NPC who stands exactly on them, because the tests place nobody beside a far corner.

Take the NPC at (INT_MIN, INT_MAX) under both versions. Today no far position expects him, so npcAt is never asked to return true for him. With the wider set, (INT_MIN, INT_MAX) expects npcAt to be true and npcsAround to contain him, and (INT_MIN + 1, INT_MAX - 1) expects npcAt to be false and npcsAround to contain him still. For an NPC at (INT_MAX, 50), the position (INT_MAX, 50) now expects him as well, whereas today no far position has y equal to 50.

Walking a wider band around the grid is the obvious alternative, but no affordable band reaches the ends of int. Random positions would almost never land beside an NPC, and a failure would be harder to repeat. A fixed cross product is cheap and names the same position each time. I put the two comparisons into expectAgreementAt, since three calls now need them, and its message prints both coordinates because x and y can differ. standingOn stays out of it: its contract covers grid cells only, and every far position lies off the grid.

Comparing the table with the list has one weakness: if both sides made the same mistake, they would agree. A new test therefore states a few answers outright. With one NPC at (INT_MAX, 50), one at (50, INT_MIN) and one at (50, 50), the first must be found from (INT_MAX - 1, 51) and must not be found from (INT_MAX - 2, 50). Looking from (INT_MIN, 50) must find nobody, which catches a difference that wraps from one end of int to the other. The NPC at (50, 50) must be the only one around his own cell, although each far NPC shares a row or a column with him.

The table also has to follow the list when someone moves between the grid's cells and the NPCs kept apart as off the grid. The present replacement deletes the first NPC and adds one at (30, 30), so the size stays the same but the newcomer is always on the grid. I repeat it with (INT_MAX, 30) and then with (30, 30) again. After the first of these, npcAt(30, 30) must be false and npcAt(INT_MAX, 30) true, and after the second the far cell must be empty. As the deletion now happens three times, it moves into replaceFirst.

I replace NPCs there rather than change posX on an existing one. The table decides whether it is stale from the list's size and from the count of NPCs ever made, so an NPC moved by hand would not be noticed, and a test that did so would demand something the game does not promise. I also keep the far NPCs out of the fights, because what the victory screen does with such a position is a separate question.

The new expectations should hold with the program as it stands. They follow from the declared contracts of npcAt and npcsAround, and the present corner check already puts NPCs and positions at opposite ends of int. Nothing that is checked today is dropped, since both old corners are among the 56 positions. The two comments that describe the coverage need to change too, so that they say how far it now reaches.

@@ -1,8 +1,9 @@
 // The cell table of who stands where, against the plain way of finding NPCs:
 // walking the whole NPC list. Stepping, doors, Return and drawing read the
 // table (their own tests show what each does with it); it must agree with the
-// list wherever the player may stand, with several NPCs to a cell, NPCs off
-// the grid, and after the list changed.
+// list wherever the player may stand, the far ends of int on either axis
+// included, with several NPCs to a cell, NPCs off the grid, and after the
+// list changed.
 #include <climits>
 
 #include "support/harness.h"
@@ -34,8 +35,21 @@
                 return npc;
         return NULL;
     }
+    // The first NPC of the list leaves and another joins at its end, so the
+    // list's size stays the same.
+    void replaceFirst(int x, int y) {
+        delete game->npcs.front();
+        game->npcs.pop_front();
+        addNpc(x, y);
+    }
+    // Table and list agree at one position, on the grid or off it.
+    void expectAgreementAt(int x, int y) {
+        EXPECT_EQ(game->npcAt(x, y), listFirstAt(x, y) != nullptr) << x << "," << y;
+        EXPECT_EQ(game->npcsAround(x, y), listAround(x, y)) << x << "," << y;
+    }
     // Table and list agree on every cell of the grid and a band around it,
-    // and at the far ends of int.
+    // and where the far ends of int, or the cells next to them, meet each
+    // other or a line on the grid or along its edge.
     void expectTableAgreesWithList() {
         for (int y = -2; y <= MAP_SIZE + 1; y++) {
             for (int x = -2; x <= MAP_SIZE + 1; x++) {
@@ -46,9 +60,15 @@
                 }
             }
         }
-        for (int end : {INT_MIN, INT_MAX}) {
-            EXPECT_EQ(game->npcAt(end, end), listFirstAt(end, end) != nullptr) << end;
-            EXPECT_EQ(game->npcsAround(end, end), listAround(end, end)) << end;
+        const int ends[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+        const int lines[] = {-1, 0, 50, MAP_SIZE - 1, MAP_SIZE};
+        for (int end : ends) {
+            for (int other : ends)
+                expectAgreementAt(end, other);
+            for (int line : lines) {
+                expectAgreementAt(end, line);
+                expectAgreementAt(line, end);
+            }
         }
     }
 };
@@ -71,6 +91,30 @@
     addNpc(INT_MAX, INT_MAX);
     addNpc(INT_MIN, INT_MAX);
     addNpc(INT_MIN, INT_MIN);
+    // Far away on one axis only.
+    addNpc(INT_MAX, 50);
+    addNpc(50, INT_MIN);
+    addNpc(INT_MAX - 1, 0);
+    expectTableAgreesWithList();
+}
+
+TEST_F(CrowdTest, NpcsFarAwayOnOneAxisAreFoundThereAndNowhereElse) {
+    typedef std::vector<NPC*> Npcs;
+    NPC* east = addNpc(INT_MAX, 50, 1, 0, "East");
+    NPC* north = addNpc(50, INT_MIN, 1, 0, "North");
+    NPC* inside = addNpc(50, 50, 1, 0, "Inside");
+    // Found on their cells and from one cell away on both axes.
+    EXPECT_TRUE(game->npcAt(INT_MAX, 50));
+    EXPECT_TRUE(game->npcAt(50, INT_MIN));
+    EXPECT_EQ(game->npcsAround(INT_MAX - 1, 51), Npcs{east});
+    EXPECT_EQ(game->npcsAround(49, INT_MIN + 1), Npcs{north});
+    // Two cells away is too far, and so is the other end of int.
+    EXPECT_EQ(game->npcsAround(INT_MAX - 2, 50), Npcs());
+    EXPECT_EQ(game->npcsAround(INT_MIN, 50), Npcs());
+    EXPECT_EQ(game->npcsAround(50, INT_MAX), Npcs());
+    // Sharing a row or a column does not bring them onto the grid.
+    EXPECT_EQ(game->standingOn(50, 50), inside);
+    EXPECT_EQ(game->npcsAround(50, 50), Npcs{inside});
     expectTableAgreesWithList();
 }
 
@@ -96,9 +140,16 @@
     EXPECT_FALSE(game->npcAt(20, 20)) << "the cell is free to step on";
 
     // One leaves and another joins: the list's size stays the same.
-    delete game->npcs.front();
-    game->npcs.pop_front();
-    addNpc(30, 30);
+    replaceFirst(30, 30);
+    expectTableAgreesWithList();
+
+    // The same from the grid to far away on one axis, and back.
+    replaceFirst(INT_MAX, 30);
+    EXPECT_FALSE(game->npcAt(30, 30));
+    EXPECT_TRUE(game->npcAt(INT_MAX, 30));
+    expectTableAgreesWithList();
+    replaceFirst(30, 30);
+    EXPECT_FALSE(game->npcAt(INT_MAX, 30));
     expectTableAgreesWithList();
 
     // Everyone gone.
